A single-user session that opens the database just as another handle is letting go of it ends up read-only. The single-user claim is tried once, and one refusal makes the whole database object read-only.

The session that opens the files should wait a short, bounded time for the claim and connect writable if the claim comes free. If it does not, the session still connects read-only. A database asked to be read-only should not wait. Once the last session of an object that never got the claim has left, the object should no longer count as read-only.

In `ConnectSession`, a single-user session calls `FActiveSessionsFile->SingleUserConnect()` at most once. If that returns false, the next statement sets `FReadOnly = true` and the session goes on as a reader. From then on a commit with changes is refused, as the comment beside it says. So one refusal at one instant decides whether the object can write for as long as its sessions stay.

The refusal is right while another handle really keeps the file. It is wrong for the handover case, where one program is closing the database while the next one opens it. The claim may be free a few milliseconds later, but nothing looks again for this session. The same code base already treats a momentarily held byte as something to wait for: `kTablesLockRetry` allows 200 tries for the tables lock. The claim matters more to a session and gets one.

The simplest idea is to call `SingleUserConnect()` in a loop with a sleep between calls, and I reject it. The files are opened before the claim is tried, so during the sleep the other handle may still commit. Once the claim is granted, `SetSingleUserWriter(true)` tells the page manager that no one else writes, and it then trusts the header it holds in memory. A header read before the other handle's last commit would be out of date, and allocations based on it could damage the file.

Each new try therefore has to begin with a fresh open. On a refusal the connect calls `CloseDatabaseFiles()`, sleeps, calls `OpenDatabaseFiles` again and only then asks for the claim. Open and claim then follow each other directly, as they do today, so waiting does not widen the window for stale data.

Closing is only acceptable if nobody else uses the files. The flag `openedNow` tells me that: this call found the object closed, so no earlier session depends on the open page manager. A later session that joins an open object keeps its single try, because closing would pull the files away from the sessions that are already connected.

The wait also stops as soon as it has no purpose. If `FReadOnly` is already true after the open, either the caller asked for read-only access or the file cannot be written, and the claim would not change that. Such a session makes one try, as now, and connects without delay.

The other waits in this code give up the object's lock while they sleep. Here I keep it. The object is closed and its session is not yet in the list, so a thread that took the lock could see an empty object, and the owner could even free it under the sleeping call. Keeping the lock costs little, because no connected session is waiting to work on this object. The opening comment says that the waits release the lock, so it has to name this exception.

For the limits I take six tries and a delay of 50 ms, in a constant beside `kTablesLockRetry`. That gives five sleeps of at most 50 ms each, less than 250 ms in all before any scaling of sleeps. `BackOffSleep` is already used for the tables lock and starts with shorter waits, so a quick handover is noticed early. A much longer limit would punish people who open a second copy only to read.

Suppose the other handle lets go 30 ms after the first try. Under the present lines the first call returns false, `FReadOnly` becomes true and the session stays a reader. Under the new lines the files are closed, the loop sleeps and reopens, and one of the next tries gets true. `FReadOnly` stays false and `SetSingleUserWriter(true)` runs on the newly opened page manager. If instead the other handle never lets go, the sixth try also returns false, `FReadOnly` becomes true and the session connects as a reader, only later than today.

Reopening affects the repair report. `OpenDatabaseFiles` returns true when it finds an interrupted commit, and that same open may already roll the commit back, so a second open may return false. If the last answer simply replaced the earlier one, the session could lose the notice. The variable `repair` therefore moves out of the inner block and only ever turns from false to true, and the session is told its value after each reopen.

A reopen can also fail, for example when a third program has opened the file exclusively during the sleep. The exception then goes through the existing handler and the connect fails, where today the session would have become a reader. I accept that, because the session would get the same answer if it connected a moment later.

The fallback also outlives its cause. `DisconnectSession` closes the files when the list is empty, but `FReadOnly` keeps the true that the refused claim gave it. If the same object is connected again, the open probably takes that value as a request for read-only access. The new wait would then be skipped, since it stops on `FReadOnly`, so the value has to be put back when the last session leaves.

The object has no member that records why it is read-only, but the state shows it: a single-user object without the claim whose file is nevertheless open for writing has fallen back. A database that was asked to be read-only should have its file open only for reading, which is worth confirming in the page manager's open. The state must be read before the claim is released further down, since afterwards a normal writer looks the same. If a later session did obtain the claim, the condition is false and the value stays as it is today; I leave that case alone, because it cannot be told from a read-only setting made on an open object.

Tests should use two database objects on one file. With the first held throughout, the second must connect, report `ReadOnly()` as true and refuse a commit with changes. With the first released from another thread during the wait, the second must report `SingleUserConnected()` and commit successfully, including a page allocation after a last commit by the first. A third test lets the fallen-back object lose its last session, releases the first object, reconnects and expects a writable database. A fourth asks for read-only access from the start and checks that this survives a disconnect.

@@ -5,7 +5,9 @@
  * closes the files once the session list is empty. Edits of the table list go through one path:
  * load, change, save. The system files and the table lock manager are built on the page manager
  * that OpenDatabaseFiles creates, so they are dropped before it. The object's lock nests, and the
- * waits in this code give it up completely while they sleep.
+ * waits for table locks give it up completely while they sleep. The wait of a first single-user
+ * session for its claim on the file keeps the lock: the files are closed meanwhile and no other
+ * session is connected, so there is no work that it could hold up.
  */
 #include "engine/disk/disk_database_data.h"
 
@@ -25,10 +27,22 @@
 // sleeps 199 times.
 constexpr TQVTRetry kTablesLockRetry{200, 20};
 
+// The single-user claim of the session that opens the files: at most 6 tries with 5 sleeps between
+// them, each no longer than 50 ms. That is enough for another handle to finish closing, and short
+// enough for a session that will only read in the end.
+constexpr TQVTRetry kSingleUserClaimRetry{6, 50};
+
 // The cast gives null for a session of another kind, so callers test the result before they use
 // it.
 TQVTDiskDatabaseSession* DiskSession(TQVTDatabaseSession* Session) {
   return dynamic_cast<TQVTDiskDatabaseSession*>(Session);
+}
+
+// Whether the file itself is open for writing, whatever the database object allows. A database
+// that was asked to be read-only has its file open for reading only.
+bool FileOpenForWriting(TQVTDiskPageManager* Pages) {
+  return Pages != nullptr && Pages->IsOpened() &&
+         Pages->DatabaseFile()->AccessMode() == amReadWrite;
 }
 }  // namespace
 
@@ -141,10 +155,13 @@
   TQVTDatabaseLock lock(*this);
   TQVTDiskDatabaseSession* disk = DiskSession(Session);
   const bool wantMultiUser = disk ? disk->MultiUser() : false;
+  const bool exclusive = disk ? disk->Exclusive() : false;
   const bool openedNow = !IsOpen();
+  // Kept for the whole call, because the wait for the single-user claim opens the files again.
+  bool repair = false;
   if (openedNow) {
     FMultiUser = wantMultiUser;
-    const bool repair = OpenDatabaseFiles(disk ? disk->Exclusive() : false);
+    repair = OpenDatabaseFiles(exclusive);
     if (disk) disk->SetRepairNeeded(repair);
   }
   try {
@@ -162,8 +179,26 @@
       // skip it once it is held.
       if (!FSingleUserConnected) {
         FSingleUserConnected = FActiveSessionsFile->SingleUserConnect();
-        // The claim is refused while another object holds the file single-user. The session still
-        // connects and can read, but Commit raises if it has changes.
+        // The claim is refused while another object holds the file single-user. That object may be
+        // about to close, so the session that opened the files tries again for a short time.
+        for (int32_t attempt = 1; attempt < kSingleUserClaimRetry.Tries; ++attempt) {
+          // A read-only database gains nothing from the claim, and a later session must not close
+          // the files that the earlier ones are using.
+          if (FSingleUserConnected || FReadOnly || !openedNow) break;
+          // The holder can still commit during the sleep. A page manager that was open all the
+          // time would keep the old header and trust it as the only writer, so every try starts
+          // from a fresh open. The object's lock is kept: without it the owner could find the
+          // object without sessions and free it.
+          CloseDatabaseFiles();
+          BackOffSleep(attempt, kSingleUserClaimRetry.DelayMs);
+          // An earlier open may have rolled back the interrupted commit that it reported. The next
+          // one then finds nothing, so a repair once reported stays reported.
+          if (OpenDatabaseFiles(exclusive)) repair = true;
+          if (disk) disk->SetRepairNeeded(repair);
+          FSingleUserConnected = FActiveSessionsFile->SingleUserConnect();
+        }
+        // Without the claim the session still connects and can read, but Commit raises if it has
+        // changes. DisconnectSession takes this back when the last session leaves.
         if (!FSingleUserConnected) FReadOnly = true;
         // No other handle can connect, so none writes: allocations may wait
         // in memory until the commit, as in an exclusive open.
@@ -192,6 +227,10 @@
   TQVTDatabaseLock lock(*this);
   auto it = std::find(FSessionList.begin(), FSessionList.end(), Session);
   if (it == FSessionList.end()) return;
+  // Whether the database is read-only just because the single-user claim was refused. Asked here,
+  // because once the claim is released below, a session that held it looks the same.
+  const bool fellBackToReading = FReadOnly && !FMultiUser && !FSingleUserConnected &&
+                                 FileOpenForWriting(FDiskPageManager.get());
   // A transaction left open is rolled back and its locks cleared before the
   // session's ID can pass to another session.
   std::exception_ptr failure;
@@ -223,6 +262,9 @@
   FSessionList.erase(std::find(FSessionList.begin(), FSessionList.end(), Session));
   if (FSessionList.empty()) {
     FreeAllTableData();
+    // The refusal held for this opening of the files only. Left in place, it would make the next
+    // connect ask for a read-only open that nobody requested.
+    if (fellBackToReading) FReadOnly = false;
     CloseDatabaseFiles();
   }
   if (failure) std::rethrow_exception(failure);
